The pressed button tests judge a held button's shrinking by a single pixel just inside its left edge, with the finger on its exact middle. A button that slid sideways, only narrowed, or shrank towards the finger would still pass. The tests should confirm that a held button draws in from its left, right, top and bottom and fills them again once let go. They should also confirm that a touch near either of two opposite corners gives the same look, keeps holding the button while the finger rests there, and counts as one press on release.

The fixture draws a white square button on black, and drawnEdgeAndMiddle reads two pixels of it: (5, 96), just inside the left edge of a button that spans x = 4..104, and (54, 96), its middle. At rest both read 255. While held, the first must read 0 and the second must lie between 150 and 230. That is all the evidence these checks gather that the button got smaller.

One pixel on one side is weak evidence of shrinking. Suppose the held button kept its size but moved three pixels to the right, to x = 7..107, and darkened to about 204. Then (5, 96) reads 0 and (54, 96) reads 204, so every held check passes although nothing shrank. A button that narrowed without getting shorter passes as well, because no pixel near its top or bottom is read.

The touch used in the first test hides a second kind of mistake. It lands at {54.f, 96.f}, which is exactly the button's middle, so shrinking about the middle and shrinking about the finger give the same picture. CanvasDrawer documents the first behaviour: a held button is drawn a little smaller about its middle, with a scale of 0.94 and a shade of 0.8. With those values the held button covers x = 7..101 and y = 49..143, wherever the finger is.

I therefore want four readings, one just inside each side of the resting button and halfway along it. The button is 100 pixels square and centred on a 108 x 192 surface, so it spans x = 4..104 and y = 46..146. Column 5 is already used for the left side, and its mirror image is column 102. For the top and bottom I take rows 47 and 144, which mirror each other in the same way. At rest all four lie inside the button and read 255. Held, all four lie at least a whole pixel outside the 0.94 button and read 0, so rounding in the drawing should not decide the outcome.

The body that draws and reads should exist once. I turn it into brightnessAt, which takes a list of pixels and returns their red channel, and I keep drawnEdgeAndMiddle as a thin call to it with the same two pixels. A new drawnSides asks for the four side pixels. Widening the pair into a structure of five values would also work, but it would force a rewrite of every existing assertion that compares the pair and need a custom printer for readable failures. Vectors of int compare and print in GoogleTest already, and the present checks stay word for word as they are.

Each call still draws on its own RasterTarget, so reading the sides after the edge and middle means drawing the same state twice. That costs a little time on a small surface and has no effect on the session, because no frame is run between the two readings. I prefer that to passing a shared picture around, since the fixture deliberately avoids reusing a surface. The expected values become two named members, restingSides with four times 255 and heldSides with four times 0, so an assertion says which look it wants.

In the first test, the side check joins the resting, held and finger-left states. With the sliding button from above, the held reading at (102, 96) would be about 204 instead of 0, so the new check fails where the old ones pass. With the correct drawing, the four values go from 255 to 0 and back to 255. The second test gets the same side check after the release, because its name promises that the button comes back up.

The off-centre touch needs a test of its own. I use {6.f, 50.f} and {102.f, 142.f}, which sit near opposite corners. Touches are measured from the bottom-left, but the button is centred vertically, so y = 46..146 holds in either direction and both points are inside it. For the first point, a button that shrank about the finger would start at about x = 4.1 and reach about y = 145.8 from the top. The left and bottom pixels would then still be painted, and the readings would be roughly 204, 0, 0, 204 instead of four zeros.

Two opposite corners are worth having, because an error that pulls the picture towards one side might look harmless from a single point. I also keep the bounds on the middle for these touches, so an off-centre hold has to darken the button as well as shrink it.

These two points also cover a subtle edge case. Both x = 6 and x = 102 fall outside the 7..101 that the held button covers, so the finger rests where the button is no longer drawn. If the touch area followed the smaller picture, the button would let go on the next frame and the press would be lost. The shrinking belongs to CanvasDrawer, while the layout rectangle is independent of it, so the hold should probably survive. The test runs a second frame with the finger still, expects the held look again, then releases and expects exactly one more press.

Because the loop runs both corners in one session, the expected press count grows by one per corner, and a trace message names the touched point when a check fails. I leave the exact shade open, as the present bounds do, so tuning it slightly does not break these tests. The only new include is the standard vector header, and nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 // A held button drawn pressed: a little smaller and darker while the finger stays on it.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "RasterTarget.h"
 #include "desktop/CanvasDrawer.h"
@@ -35,8 +37,8 @@
     button->addAction([this] { ++presses; });
     session->frame(1.f / 60.f);
   }
-  // The button spans x = 4..104; 5 is just inside its edge, 54 its middle.
-  std::pair<int, int> drawnEdgeAndMiddle() {
+  // Draws the UI as it stands and reads how bright each of the pixels is (top-left origin).
+  std::vector<int> brightnessAt(const std::vector<SDL_Point>& pixels) {
     // Each call draws on a new surface, so a later reading holds nothing of an earlier one. The
     // inner block ends the rasteriser's life before the pixels are read.
     RasterTarget target(kWidth, kHeight);
@@ -46,10 +48,22 @@
       desktop::CanvasDrawer drawer(session->engine().resources().root());
       drawer.draw(raster, session->engine());
     }
-    // Row 96 is halfway down the 192 rows. White on black has equal channels, so red alone serves
-    // as the brightness.
-    return {target.at(5, 96).r, target.at(54, 96).r};
+    // White on black has equal channels, so red alone serves as the brightness.
+    std::vector<int> brightness;
+    for (const SDL_Point& p : pixels) brightness.push_back(target.at(p.x, p.y).r);
+    return brightness;
   }
+  // The button spans x = 4..104; 5 is just inside its edge, 54 its middle. Row 96 is halfway
+  // down the 192 rows.
+  std::pair<int, int> drawnEdgeAndMiddle() {
+    const auto drawn = brightnessAt({{5, 96}, {54, 96}});
+    return {drawn[0], drawn[1]};
+  }
+  // Just inside the resting button's left, right, top and bottom, halfway along each side; it
+  // spans y = 46..146.
+  std::vector<int> drawnSides() { return brightnessAt({{5, 96}, {102, 96}, {54, 47}, {54, 144}}); }
+  const std::vector<int> restingSides{255, 255, 255, 255};
+  const std::vector<int> heldSides{0, 0, 0, 0};
   void step() { session->frame(1.f / 60.f); }
 
   // Members are destroyed in reverse order, so the session goes before the SDL systems acquired
@@ -66,6 +80,7 @@
   const auto [restingEdge, restingMiddle] = drawnEdgeAndMiddle();
   EXPECT_EQ(restingEdge, 255);
   EXPECT_EQ(restingMiddle, 255);
+  EXPECT_EQ(drawnSides(), restingSides);
 
   auto& input = session->engine().input();
   input.pressTouch(0, {54.f, 96.f});
@@ -78,11 +93,14 @@
   // exact shade is left open.
   EXPECT_GT(heldMiddle, 150);
   EXPECT_LT(heldMiddle, 230) << "and darkens";
+  // The left edge alone would also read black for a button that slid right or only narrowed.
+  EXPECT_EQ(drawnSides(), heldSides) << "held, the button draws in from all four sides";
 
   // The button spans y = 46..146, so y = 5 is above it even though x = 5 is within its width.
   input.moveTouch(0, {5.f, 5.f});
   step();
   EXPECT_EQ(drawnEdgeAndMiddle(), std::make_pair(255, 255)) << "a finger that left lets it go";
+  EXPECT_EQ(drawnSides(), restingSides);
   input.releaseTouch(0);
   step();
   EXPECT_EQ(presses, 0) << "a press that left the button does nothing";
@@ -99,4 +117,31 @@
   step();
   EXPECT_EQ(presses, 1);
   EXPECT_EQ(drawnEdgeAndMiddle(), std::make_pair(255, 255));
+  EXPECT_EQ(drawnSides(), restingSides);
 }
+
+TEST_F(PressedButton, ATouchNearACornerShrinksTheButtonAboutItsOwnMiddle) {
+  auto& input = session->engine().input();
+  int expectedPresses = 0;
+  // Two opposite corners. Were the button to shrink towards the finger, the two sides nearest to
+  // it would still be painted.
+  for (const glm::vec2 corner : {glm::vec2{6.f, 50.f}, glm::vec2{102.f, 142.f}}) {
+    SCOPED_TRACE(::testing::Message() << "touched at " << corner.x << ", " << corner.y);
+    input.pressTouch(0, corner);
+    step();
+    EXPECT_EQ(drawnSides(), heldSides);
+    const int heldMiddle = drawnEdgeAndMiddle().second;
+    EXPECT_GT(heldMiddle, 150);
+    EXPECT_LT(heldMiddle, 230);
+
+    // The finger now rests where the smaller button is no longer drawn.
+    step();
+    EXPECT_EQ(drawnSides(), heldSides) << "drawing the button smaller does not let it go";
+
+    input.releaseTouch(0);
+    step();
+    ++expectedPresses;
+    EXPECT_EQ(presses, expectedPresses);
+    EXPECT_EQ(drawnSides(), restingSides);
+  }
+}
